The error surface test only scans grids of two parameters, and it never looks at the model parameters after a scan. The one-axis form, which writes "x rmsd" lines, has no test here, so a wrong column count or an unfitted loading would go unnoticed. Please cover a scan over the buoyant molar mass alone: its lines, the best rmsd at the true mass, and a contour level that keeps only that line. For this scan and the existing two-axis grid, also check that the start mass, start loading and floated parameters are back afterwards.

ScanErrorSurface takes its second axis as a pointer, and a null pointer asks for a scan over one parameter. The grid test passes &y, an axis on slot 9 from 0.45 to 0.55, so the loading is always held at a grid value there. The one-axis form is a different job: the loading is then one of the floated parameters that has to be refitted at each grid point, and each line holds two numbers instead of three.

The second gap is what a scan leaves behind. The header of the error analysis promises that the best-fit state is restored after a surface. The grid test goes straight from the scan to reading contour.dat, so nothing at that point would notice a scan that left the mass at 21000 or kept a slot fixed. A user who fits again after plotting a surface depends on that promise, because the next fit starts from whatever the scan left in ModelParameters.

I put the state check into one small helper next to LoadThreeSpeeds, because both surface tests need it. The scan set starts species 1 at 15000 g/mol and a loading of 0.4, so those are the two values to compare. For the float switches I call PackFitParameters and then compare FreeFitSlots with slots 1, 9 and 15, which are the mass, the loading and the baseline. Packing first matters: it rebuilds the packed flags from the individual ones, so the check sees the switches that a later fit would use.

The one-axis scan uses masses of 19000, 20000 and 21000, with the truth at 20000. I read the file as a plain stream of numbers instead of parsing each line with a fixed format. Three points of "Mb rmsd" give six numbers, whereas a stray third column would give nine and fail the size check. A two-field sscanf would accept such a line without complaint. I do not pin blank lines for this form, because the header speaks of a blank line after each row and leaves open what a row is with a single axis.

The rmsd at 20000 shows whether the refit happens. The start loading is 0.4 and the true loading is 0.5, so with the loading stuck at its start the profiles would be about a fifth too low, far outside noise of 0.005. I therefore expect 0.005 within 0.0005 at the true mass. For the two neighbours I only ask that both are worse than the truth. A mass that is 5% off changes the exponential much more than refitting the loading and baseline can hide, but I see no reason to fix a number for it.

The contour level needs some care. Passing back the rmsd read from the file would make the result depend on how "%e" rounds the last digit. I take the level halfway between the rmsd at the truth and the smaller of its two neighbours. If, for example, the truth gave 0.005 and the better neighbour 0.055, the level would be 0.03, and only the line for 20000 would stay. The second file must then hold exactly two numbers, the first of them 20000.

Both one-axis scans go through one lambda, which writes the file, checks the restored start and returns the numbers. The scan with a contour level therefore gets the same state check as the full one. The second scan also begins from the same start as the first only if the restore works, so the helper would name the real cause if the two disagreed. In the grid test the same check sits directly after the first scan, before the file is read.

All of this concerns tests, so the program's behaviour stays as it is. The opening comment lists what the file covers and ends at the confidence limit, so I extend it to mention the surfaces. The extra cost is six small fits, three per one-axis scan, each with only the loading and the baseline free.

@@ -1,6 +1,7 @@
 // The equilibrium fit on data of known truth: mass conservation of the profile, recovery of the
 // buoyant molar mass from three speeds with every optimiser, the fit driver's abort, bounds and
-// saved result, and a confidence limit that contains the truth.
+// saved result, a confidence limit that contains the truth, and error surfaces over one axis and
+// over two that leave the start values in place.
 #include "fitting/equilibrium_fit.h"
 #include "fitting/error_analysis.h"
 #include "fitting/fit_driver.h"
@@ -43,6 +44,14 @@
     set.noise = noise;
     set.seed = seed;
     LoadEquilibriumSet(set);
+}
+
+// The start LoadThreeSpeeds sets up is in place: mass, loading and the floated slots.
+void ExpectStartInPlace() {
+    EXPECT_EQ(M::speciesDOrM[1], 15000.0f);
+    EXPECT_EQ(M::concentration[1], 0.4f);
+    PackFitParameters();
+    EXPECT_EQ(FreeFitSlots(), (std::vector<int>{1, 9, 15}));
 }
 
 class EquilibriumFit : public ::testing::Test {
@@ -311,6 +320,7 @@
     const SurfaceAxis y{9, 0.45f, 0.55f, 0.05f};
     ASSERT_TRUE(
         ScanErrorSurface(nullptr, SilentObserver(), folder.file("contour.dat"), x, &y, 0.0f, 0, 0));
+    ExpectStartInPlace();
     const std::string text = ReadTextFile(folder.file("contour.dat"));
     std::istringstream in(text);
     std::string line;
@@ -344,6 +354,36 @@
     // Axes of more points than an int counts are refused, not converted past its range.
     EXPECT_EQ(SurfaceAxisCount({1, 0.0f, 1e30f, 1e-30f}), 0);
     EXPECT_EQ(SurfaceAxisCount({1, -1e38f, 1e38f, 1e-38f}), 0);
+}
+
+TEST_F(EquilibriumFit, ErrorSurfaceOfOneAxisRefitsTheLoading) {
+    // Without a second axis the loading is fitted at every mass and a line is "Mb rmsd".
+    TempFolder folder;
+    LoadThreeSpeeds(0.005);
+    const SurfaceAxis x{kSlotDOrM1, 19000.0f, 21000.0f, 1000.0f};
+    const auto scan = [&](const char* name, float level) {
+        EXPECT_TRUE(ScanErrorSurface(nullptr, SilentObserver(), folder.file(name), x, nullptr,
+                                     level, 0, 0));
+        ExpectStartInPlace();
+        std::istringstream in(ReadTextFile(folder.file(name)));
+        std::vector<double> numbers;
+        for (double value; in >> value;)
+            numbers.push_back(value);
+        return numbers;
+    };
+    const std::vector<double> all = scan("line.dat", 0.0f);
+    ASSERT_EQ(all.size(), 6u); // three points of two numbers
+    EXPECT_EQ(all[0], 19000.0);
+    EXPECT_EQ(all[2], 20000.0);
+    EXPECT_EQ(all[4], 21000.0);
+    // The start loading is 0.4: only a refitted one brings the rmsd down to the noise.
+    EXPECT_NEAR(all[3], 0.005, 0.0005);
+    const double neighbour = std::min(all[1], all[5]);
+    EXPECT_LT(all[3], neighbour);
+    // A contour level between the truth and its better neighbour keeps the truth alone.
+    const std::vector<double> kept = scan("level.dat", float(0.5 * (all[3] + neighbour)));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], 20000.0);
 }
 
 } // namespace
